Several peer server tests can give the wrong verdict. The check that a stopped port refuses connections can be fooled by a loopback socket that connects to itself, and it takes any connect error for a refusal. The stop-and-restart test hangs instead of failing when a command waits for the connection thread. The slow upgrade test fails if the status line arrives in pieces. The request-head test passes even if the server closes silent peers at once, restarts its time limit with each received line, or refuses every long head. These tests should fail exactly when the server misbehaves.

These tests guard the peer server's observable behaviour, but several of them decide on evidence that does not settle the question. Some can fail although the server is right, some can pass although it is wrong, and one would hang where it should report a failure. I want each verdict to follow from what the server did.

I start with accepts_connections, which connects an unbound socket to 127.0.0.1 and returns !ec. The tests use it mostly to prove that a port no longer listens. The system picks the source port of an unbound socket, and the server's port is usually one the system handed out too. If the kernel picks the very port being probed, TCP completes a simultaneous open and the socket is connected to itself.

Take a stopped server whose port was 40000. Normally the probe leaves from some other port, gets connection_refused and the function returns false. If it leaves from 127.0.0.1:40000, connect succeeds with nobody listening, the function returns true, and the test claims that the port is still open. This is rare, but it would look like a flaky server and cost somebody an afternoon.

One remedy is to compare the local endpoint with the target after a successful connect. That corrects the answer, but the probe has still occupied the port for a moment, and the restart test binds the same port right afterwards. I prefer to bind the probe to 127.0.0.2 before it connects to 127.0.0.1. The two ends then have different addresses, so a self-connection is impossible whatever port is chosen. The harness already relies on the whole 127.0.0.0/8 range reaching this machine, so this asks nothing new of the environment.

The same function has a second weakness: every error means "not accepting". A timed_out error would count as proof that the listener is gone, which it is not. With the new lines an error still returns false, but it also has to be connection_refused, otherwise the calling test fails with the error's message. The shutdown test already demands exactly that code from its own hand-written connect.

That hand-written connect in the shutdown test also uses an unbound socket, so it has the self-connection problem as well. Once the helper insists on connection_refused, calling it there keeps the strength of the check and leaves one probe to maintain. The failure message about the port still listening after quit stays.

In the stop-and-status test, the refusal after the stop is only meaningful if the same probe succeeded before it. I add that positive check right after start_server. The port is not bound again in that test, so the extra connection cannot disturb a later bind.

The stop-and-restart test parks the connection thread on a future and then runs both commands on the test's own thread. release.set_value() comes after them. If stop_p2p_server did wait for the connection thread, the test thread would never reach the release, and both sides would wait forever. The failure that the test exists to catch would thus appear as a hung run with no message.

I move the stop, the probe and the restart into std::async with the async launch policy, and wait at most kPeerWait for them. On a timeout the test records a failure, then releases the connection thread, and only then calls get(). That order matters, because the future of std::async waits for its work when it is destroyed, so the blocked commands must be let go first. Googletest accepts expectations from a second thread on pthread platforms, so the checks can stay beside the commands they belong to.

The slow upgrade check calls recv once and compares the start of whatever came back. TCP keeps no message boundaries, so a read may return just "HTTP/1.1 10", and the present check then fails although the server answered correctly. The new lines collect bytes until a line end has arrived and compare afterwards. With the same first piece they simply read again. A close or a receive timeout still fails the test through ASSERT_GT, now with the bytes received so far.

The head-timing test takes its time after connecting and checks only that the close comes before kPeerWait. A server that dropped a silent peer after 5 ms would pass, since 5 ms is below 10 s. I take the start time before the connect, because the server cannot start its limit before the connection exists, and require at least the configured 300 ms. The same 5 ms then fails. Taking the time after the connect would be wrong for a lower bound, because the server may have accepted slightly earlier.

The peer named trickle does not trickle: it sends the request line once and stops. A server that restarted its timer with every received byte would close it just the same. I keep that case as stalled, and add a peer that really sends another header line about every 50 ms. Against such a timer it would never see 300 ms of silence, so the loop ends after 10 s and reports "<left open>". The limit is documented as the time for a whole request head, so a correct server closes this connection without an answer.

Two details of that loop need care. The close may come between a read and the next write, so the write takes an error_code and the following read decides, where until_closed treats a reset as a close. The size bound must not end the connection in place of the time bound either: some 200 lines of 6 bytes plus the request line come to about 1.2 KB, far below the default bound of 8192 bytes.

Finally, the 9000-byte header shows that an oversized head is closed, but a server that closed every long head would satisfy it too. A request with a 7000-byte header fits within 8192 bytes, so I expect the ordinary health answer for device-abc. Together the two sizes place the bound between them without fixing its exact byte, which I leave open on purpose. The server itself needs no change for any of this, because the new expectations follow from its documented limits.

@@ -26,12 +26,22 @@
   tcp::acceptor acceptor_;
 };
 
+// Whether a server listens on `port`. The probe comes from another loopback address: from
+// 127.0.0.1 the system may give it `port` itself as its source, and with nobody listening it
+// would then connect to itself. Only a refusal shows that nobody listens; any other error fails
+// the test.
 bool accepts_connections(std::uint16_t port) {
   asio::io_context io;
   tcp::socket socket(io);
+  socket.open(tcp::v4());
+  socket.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
   beast::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  return !ec;
+  if (ec) {
+    EXPECT_EQ(ec, asio::error::connection_refused) << ec.message();
+    return false;
+  }
+  return true;
 }
 
 std::string ok_answer(const std::string& body) {
@@ -71,6 +81,7 @@
   EXPECT_EQ(fresh.dump(), R"({"running":false,"port":null,"addresses":null})");
   EXPECT_EQ(p2p.ok("stop_p2p_server"), nullptr);  // stop while stopped
   auto port = p2p.start_server();
+  EXPECT_TRUE(accepts_connections(port));
   EXPECT_EQ(p2p.ok("stop_p2p_server"), nullptr);
   EXPECT_EQ(p2p.ok("is_p2p_server_running").dump(), R"({"running":false,"port":null,"addresses":null})");
   EXPECT_FALSE(accepts_connections(port));
@@ -105,10 +116,17 @@
   });
   busy.get_future().wait();
 
-  EXPECT_EQ(p2p.ok("stop_p2p_server"), nullptr);
-  EXPECT_FALSE(accepts_connections(port)) << "the port still listens after the stop";
-  EXPECT_EQ(p2p.start_server("device-abc", {{"port", port}}), port);
-  release.set_value();
+  // The commands run on a thread of their own, so that one that does wait fails the test
+  // instead of hanging it.
+  auto commands = std::async(std::launch::async, [&p2p, port] {
+    EXPECT_EQ(p2p.ok("stop_p2p_server"), nullptr);
+    EXPECT_FALSE(accepts_connections(port)) << "the port still listens after the stop";
+    EXPECT_EQ(p2p.start_server("device-abc", {{"port", port}}), port);
+  });
+  EXPECT_TRUE(commands.wait_for(kPeerWait) == std::future_status::ready)
+      << "a stop or restart waits for the connection thread";
+  release.set_value();  // before get(): commands that do wait end only now
+  commands.get();
   EXPECT_EQ(http_exchange(port, "GET /health HTTP/1.1\r\n\r\n"),
             ok_answer(R"({"status":"ok","deviceId":"device-abc"})"));
 }
@@ -185,24 +203,52 @@
   slow.send("GET /transfer HTTP/1.1\r\nHost: x\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   slow.send(upgrade);
-  char buf[256];
-  auto n = ::recv(slow.socket().native_handle(), buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(std::string(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
+  // The status line may arrive in pieces: read until it is whole.
+  std::string answer;
+  while (answer.find("\r\n") == std::string::npos) {
+    char buf[256];
+    auto n = ::recv(slow.socket().native_handle(), buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << "no whole status line: " << answer;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << answer;
 }
 
 TEST(PeerServer, ARequestHeadIsBoundedInTimeAndSize) {
   P2PApp p2p;
-  p2p.state().limits.lock()->request_timeout = std::chrono::milliseconds(300);
-  auto port = p2p.start_server();
+  constexpr auto kLimit = std::chrono::milliseconds(300);
+  p2p.state().limits.lock()->request_timeout = kLimit;
+  auto port = p2p.start_server();
+  // Taken before connecting: the server's limit cannot start earlier.
+  auto before = std::chrono::steady_clock::now();
   RawPeer silent(port);
-  auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(silent.until_closed().value_or("<left open>"), "");  // closed by the server, no answer
-  EXPECT_LT(std::chrono::steady_clock::now() - before, kPeerWait);
-
+  auto lasted = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(lasted, kLimit) << "closed before its time was up";
+  EXPECT_LT(lasted, kPeerWait);
+
+  RawPeer stalled(port);
+  stalled.send("GET /health HTTP/1.1\r\n");
+  EXPECT_EQ(stalled.until_closed().value_or("<left open>"), "");  // never finished its head in time
+
+  // The limit is for the whole head: a header line every 50 ms does not start it anew. All the
+  // lines of the longest wait stay far below the bound on the head's size.
+  constexpr std::string_view kLine = "X: y\r\n";
   RawPeer trickle(port);
+  set_receive_timeout(trickle.socket().native_handle(), std::chrono::milliseconds(50));
   trickle.send("GET /health HTTP/1.1\r\n");
-  EXPECT_EQ(trickle.until_closed().value_or("<left open>"), "");  // never finished its head in time
+  std::optional<std::string> answer;
+  before = std::chrono::steady_clock::now();
+  while (!answer && std::chrono::steady_clock::now() - before < kPeerWait) {
+    beast::error_code ignored;  // a connection closed meanwhile shows in the read below
+    asio::write(trickle.socket(), asio::buffer(kLine.data(), kLine.size()), ignored);
+    answer = trickle.until_closed();  // none while the connection stays open
+  }
+  EXPECT_EQ(answer.value_or("<left open>"), "");
+
+  // A long head within the size bound is answered; one over it is not.
+  std::string large = "GET /health HTTP/1.1\r\nX-Pad: " + std::string(7000, 'a') + "\r\n\r\n";
+  EXPECT_EQ(http_exchange(port, large), ok_answer(R"({"status":"ok","deviceId":"device-abc"})"));
 
   std::string huge = "GET /health HTTP/1.1\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n";
   EXPECT_EQ(http_exchange(port, huge), "");
@@ -235,11 +281,7 @@
 
   EXPECT_TRUE(p2p.app().runtime().shutdown(std::chrono::seconds(30))) << "a task of the server did not end";
   EXPECT_EQ(p2p.app().runtime().tasks(), 0u);
-  asio::io_context io;
-  tcp::socket late(io);
-  boost::system::error_code ec;
-  late.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  EXPECT_EQ(ec, asio::error::connection_refused) << "the port still listens after quit";
+  EXPECT_FALSE(accepts_connections(port)) << "the port still listens after quit";
   auto after = p2p.call("start_p2p_server", {{"options", {{"deviceId", "d"}, {"deviceName", "n"}}}});
   EXPECT_TRUE(!after || after->value("success", true) == false) << "a server started after quit: " << after->dump();
 }
